Joining a qualified name to itself goes wrong. Appending a.b to itself gives a.b.a.a, and prepending it to itself never finishes, because the loops read the list they are growing. Both should give a.b.a.b.

The slip is easy to make because this file spells out the same few rules by hand in many places: walking parts in written order, comparing with or without a context, and picking item elements out of XML. Please rework it so that each of these rules is stated once and used throughout. Apart from joining a name to itself, results, SQL text and the XML format must stay the same.

A qualified name keeps its parts rightmost first, so any code that wants the written order has to run the index downwards. The present lines do this by hand in AppendQualifiedName, StartsWith, GetOwnParts, BuildPartsSQL and CompareQualifiedNames. Each of them carries its own bounds, and some carry their own comment on why they are right. None of the five is hard to read alone, but each is a fresh chance to get an index wrong.

AppendQualifiedName and PrependQualifiedName do get it wrong in one case. Both read Other by index while they insert into this name. That is fine while the two are different objects, but nothing in the signature forbids passing the name itself. Then the list being read is the list being grown, and the index no longer means what it meant when the loop started.

Take a.b, stored as b, a, and append it to itself. The loop starts at index 1, reads a and inserts a copy at 0, so the list becomes a, b, a. It then reads index 0, which is now the fresh copy of a instead of b, and inserts another a. The stored list ends as a, a, b, a, which is written a.b.a.a. The expected name is a.b.a.b.

Prepending is worse. Its condition is I < Other.GetCount(), and every copy it adds raises that count by one. With Other being the same name, I never catches up, so the loop keeps adding parts until memory runs out. As far as I know the program, its callers pass a different name, so this is a trap in the interface more than something that bites in daily use.

The smallest remedy would be to fix the count before the prepend loop and to adjust the index in the append loop when the addresses match. I don't want that, because it adds two more pieces of index arithmetic to a file whose trouble is index arithmetic. Copying the parts first and changing the list afterwards is correct for every argument and needs no test for identity.

So I want a CopyParts helper that returns clones in written order, leaving out empty entries as both loops do now. Append inserts them at 0 one after the other, and prepend adds them from the back of the vector. For a.b joined to itself the copies are a and b. Append gives a, b, a and then b, a, b, a, while prepend gives b, a, b and then b, a, b, a. Both are written a.b.a.b.

The price is one small vector per join. In return, all clones exist before the list is touched, so if cloning raises an exception the name is still as it was, whereas today it may be left with some of the parts. I consider that an improvement that no caller can object to.

For the written order itself I want a small range class, TWrittenParts, which a range-based for can walk. It starts at GetCount() - 1, ends at -1, and hands out null for an empty entry, so each user decides what an empty entry means. GetOwnParts must still append nulls, and BuildPartsSQL must still pass them on to BuildNamePartSQL. The iterator holds only a pointer and an index, which matters because writing names is a frequent operation.

StartsWith and CompareQualifiedNames walk two names side by side from the left, so they share OrderFromLeft, which takes the number of parts and a comparison. They differ over empty entries, and that difference has to survive. StartsWith says that an empty entry matches nothing, so its comparison answers 1 when either part is null. CompareQualifiedNames treats an empty entry as empty text. Keeping those decisions in the two lambdas leaves both visible where they apply.

CompareQualifiedNames also accepts null names, and OrderFromLeft takes references. Once the counts are known to be equal, a count of 0 is the only case in which A or B can still be null, so returning 0 there before dereferencing keeps null and an empty name equal. The result is still narrowed to -1, 0 or 1. For StartsWith, a.b.c against a.b compares a with a and b with b and answers true, as now.

The comparison rule is the second repetition. Both IndexOf methods and StartsWith choose between a context method and a case-insensitive text comparison, and IndexOfName and Sort choose between CompareObjectNames and the free CompareQualifiedNames. Three short functions, PartOrder, IdentifierOrder and NameOrder, can hold these choices. I keep identifiers separate from parts because the two IndexOf methods ask the context different questions, and merging them would rest on how the context answers for mixed token classes. The argument order stays as it is at every call.

The third repetition is the loop over XML children: an element node whose name equals the item name exactly. It appears in all three LoadFromXML methods, so ForEachItemElement takes it over, with the UTF-8 item name held in a local for the whole loop. In the qualified name's loader, the skip for a part without a "name" attribute becomes a return from the lambda, which has the same effect. Parts are still added at the end, so the saved order is restored, and nothing that is written to XML changes.

In BuildPartsSQL the dot moves from after every part but the last to before every part but the first. The builder receives the same sequence of calls: for a.b.c that is a, dot, b, dot, c, and for a name without parts nothing at all. I leave the function out of line, since the attribute on it is evidently deliberate.

The tests should pin down joining a name to itself in both directions, with a two-part name, because a single part appended to itself already comes out right today. Beside that, I would check StartsWith with an equal name, a shorter prefix and an Other without parts, CompareQualifiedNames with null against an empty name, and a load that meets a foreign element and a part without a name. The existing tests for names and lists probably cover much of the rest, and they should pass untouched.

@@ -22,7 +22,7 @@
 
 namespace {
 // Returns by value: a caller that needs the characters beyond one expression keeps the string in a
-// local, as the loaders do with the item name.
+// local, as ForEachItemElement does with the item name.
 std::string Utf8(const QString &Text)
 {
     return Text.toStdString();
@@ -31,6 +31,92 @@
 template <class T> std::unique_ptr<T> CloneTo(const T &Node, TastContextBase *Context)
 {
     return astClone(Node, Context);
+}
+
+// The comparing rules: a context compares by its dialect, and without one the texts are compared
+// without regard to case. The lookups, StartsWith and Sort go through these three.
+int PartOrder(const TastContextBase *Context, const TastToken &A, const TastToken &B)
+{
+    return Context ? Context->CompareNameParts(A, B) : A.Text().compare(B.Text(), Qt::CaseInsensitive);
+}
+
+int IdentifierOrder(const TastContextBase *Context, const TastTokenIdentifier &A,
+                    const TastTokenIdentifier &B)
+{
+    return Context ? Context->CompareIdentifiers(A, B) : A.Text().compare(B.Text(), Qt::CaseInsensitive);
+}
+
+int NameOrder(const TastContextBase *Context, const TSQLQualifiedName &A, const TSQLQualifiedName &B)
+{
+    return Context ? Context->CompareObjectNames(A, B) : ::CompareQualifiedNames(&A, &B);
+}
+
+// The parts of a name in written order, leftmost first, for a range-based for: the stored c, b, a
+// of a.b.c is walked from index 2 down to 0. Empty entries come out as null. The name is read as
+// the walk goes, so its list must not change meanwhile.
+class TWrittenParts
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(const TSQLQualifiedName &Name, int Index) : FName(&Name), FIndex(Index) {}
+        TastToken *operator*() const { return FName->GetItem(FIndex); }
+        TIterator &operator++()
+        {
+            --FIndex;
+            return *this;
+        }
+        bool operator!=(const TIterator &Other) const { return FIndex != Other.FIndex; }
+
+    private:
+        const TSQLQualifiedName *FName;
+        int FIndex;
+    };
+
+    explicit TWrittenParts(const TSQLQualifiedName &Name) : FName(Name) {}
+    TIterator begin() const { return TIterator(FName, FName.GetCount() - 1); }
+    TIterator end() const { return TIterator(FName, -1); }
+
+private:
+    const TSQLQualifiedName &FName;
+};
+
+// Order's first answer other than 0 over the Count leftmost parts of both names, taken in pairs
+// from the left; 0 when there is none. Neither name may have fewer than Count parts. Order gets
+// pointers, null for an empty entry.
+template <class TOrder>
+int OrderFromLeft(const TSQLQualifiedName &A, const TSQLQualifiedName &B, int Count, const TOrder &Order)
+{
+    TWrittenParts::TIterator PartA = TWrittenParts(A).begin();
+    TWrittenParts::TIterator PartB = TWrittenParts(B).begin();
+    for (int K = 0; K < Count; ++K, ++PartA, ++PartB)
+        if (const int Cmp = Order(*PartA, *PartB))
+            return Cmp;
+    return 0;
+}
+
+// Copies of Name's parts in written order, without the empty entries. They are complete before the
+// caller changes its own list, so Name may be the very name they are meant for.
+std::vector<std::unique_ptr<TastToken>> CopyParts(const TSQLQualifiedName &Name, TastContextBase *Context)
+{
+    std::vector<std::unique_ptr<TastToken>> Copies;
+    Copies.reserve(static_cast<std::size_t>(Name.GetCount()));
+    for (const TastToken *Part : TWrittenParts(Name))
+        if (Part)
+            Copies.push_back(CloneTo(*Part, Context));
+    return Copies;
+}
+
+// Visit for every child element named ItemName, in document order. The type test passes over text
+// and comments between the elements, and the name must match exactly, case included.
+template <class TVisit>
+void ForEachItemElement(pugi::xml_node Element, const QString &ItemName, const TVisit &Visit)
+{
+    const std::string Name = Utf8(ItemName);
+    for (pugi::xml_node Child = Element.first_child(); Child; Child = Child.next_sibling())
+        if (Child.type() == pugi::node_element && Name == Child.name())
+            Visit(Child);
 }
 } // namespace
 
@@ -44,9 +130,7 @@
         TastToken *Item = GetItem(I);
         if (!Item)
             continue;
-        const int Cmp = Context() ? Context()->CompareNameParts(*Item, *Identifier)
-                                  : Item->Text().compare(Identifier->Text(), Qt::CaseInsensitive);
-        if (Cmp == 0)
+        if (PartOrder(Context(), *Item, *Identifier) == 0)
             return I;
     }
     return -1;
@@ -62,9 +146,7 @@
         auto *Item = dynamic_cast<TastTokenIdentifier *>(TastNodeWithList::GetItem(I));
         if (!Item)
             continue;
-        const int Cmp = Context() ? Context()->CompareIdentifiers(*Item, *Identifier)
-                                  : Item->Text().compare(Identifier->Text(), Qt::CaseInsensitive);
-        if (Cmp == 0)
+        if (IdentifierOrder(Context(), *Item, *Identifier) == 0)
             return I;
     }
     return -1;
@@ -89,13 +171,10 @@
 void TSQLIdentifiersCollection::LoadFromXML(pugi::xml_node Element, const QString &ItemName)
 {
     Clear();
-    const std::string Name = Utf8(ItemName);
-    // The type test passes over text and comments between the elements, and the name must match
-    // exactly, case included. The cast relies on the item class the constructor set,
-    // TastTokenIdentifier.
-    for (pugi::xml_node Child = Element.first_child(); Child; Child = Child.next_sibling())
-        if (Child.type() == pugi::node_element && Name == Child.name())
-            static_cast<TastTokenIdentifier *>(AddItem())->LoadFromXML(Child);
+    // The cast relies on the item class the constructor set, TastTokenIdentifier.
+    ForEachItemElement(Element, ItemName, [this](pugi::xml_node Child) {
+        static_cast<TastTokenIdentifier *>(AddItem())->LoadFromXML(Child);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -135,19 +214,21 @@
 // entries are skipped and Other's DB link is not taken over.
 void TSQLQualifiedName::AppendQualifiedName(const TSQLQualifiedName &Other)
 {
-    // Other's leftmost part lands next to this name's rightmost one.
-    for (int I = Other.GetCount() - 1; I >= 0; --I)
-        if (TastToken *Part = Other.GetItem(I))
-            Insert(0, CloneTo(*Part, Context()));
-}
-
-// Prepending a.b to c.d adds b, then a, behind the stored d, c, which again gives a.b.c.d. Other's
-// DB link is not taken over.
+    // Other's leftmost part lands next to this name's rightmost one. Other may be this name: a.b
+    // appended to itself is a.b.a.b.
+    for (std::unique_ptr<TastToken> &Part : CopyParts(Other, Context()))
+        Insert(0, std::move(Part));
+}
+
+// Prepending a.b to c.d adds b, then a, behind the stored d, c, which again gives a.b.c.d. Empty
+// entries are skipped and Other's DB link is not taken over.
 void TSQLQualifiedName::PrependQualifiedName(const TSQLQualifiedName &Other)
 {
-    for (int I = 0; I < Other.GetCount(); ++I)
-        if (TastToken *Part = Other.GetItem(I))
-            Add(CloneTo(*Part, Context()));
+    // The copies are in written order, so they are added from the last to the first. Other may be
+    // this name here too.
+    std::vector<std::unique_ptr<TastToken>> Copies = CopyParts(Other, Context());
+    for (auto It = Copies.rbegin(); It != Copies.rend(); ++It)
+        Add(std::move(*It));
 }
 
 // Last means rightmost as written, hence item 0. A name without parts is left as it is.
@@ -180,25 +261,17 @@
     DBLink.reset();
 }
 
-// Both lists are read from their ends, where the leftmost parts are. For a.b.c and a.b, K = 0
-// compares items 2 and 1 (a with a), K = 1 items 1 and 0 (b with b), and the result is true. An
-// Other without parts is a prefix of every name; DB links play no role.
+// For a.b.c and a.b, a is compared with a and b with b, and the result is true. An Other without
+// parts is a prefix of every name; DB links play no role.
 bool TSQLQualifiedName::StartsWith(const TSQLQualifiedName &Other) const
 {
     if (GetCount() < Other.GetCount())
         return false;
-    for (int K = 0; K < Other.GetCount(); ++K) {
-        TastToken *Mine = GetItem(GetCount() - 1 - K);
-        TastToken *Theirs = Other.GetItem(Other.GetCount() - 1 - K);
+    const auto Order = [this](const TastToken *Mine, const TastToken *Theirs) {
         // An empty entry matches nothing, not even another empty entry.
-        if (!Mine || !Theirs)
-            return false;
-        const int Cmp = Context() ? Context()->CompareNameParts(*Mine, *Theirs)
-                                  : Mine->Text().compare(Theirs->Text(), Qt::CaseInsensitive);
-        if (Cmp != 0)
-            return false;
-    }
-    return true;
+        return Mine && Theirs ? PartOrder(Context(), *Mine, *Theirs) : 1;
+    };
+    return OrderFromLeft(*this, Other, Other.GetCount(), Order) == 0;
 }
 
 // Appends to List without clearing it, and the pointers stay owned by this name. For a.b@c the
@@ -207,8 +280,8 @@
 {
     if (DBLink)
         DBLink->GetOwnParts(List);
-    for (int I = GetCount() - 1; I >= 0; --I)
-        List.append(GetItem(I));
+    for (TastToken *Part : TWrittenParts(*this))
+        List.append(Part);
 }
 
 void TSQLQualifiedName::GetParts(TastTokenPtrList &List) const
@@ -251,12 +324,13 @@
 [[gnu::noinline]] void BuildPartsSQL(const TSQLQualifiedName &Name, TSQLBuilder *Builder,
                                      TSQLBuilderSelectFormat *Format)
 {
-    // Counting down gives the written order. For a.b.c the dot follows items 2 and 1 but not item
-    // 0.
-    for (int I = Name.GetCount() - 1; I >= 0; --I) {
-        TastNode::BuildNamePartSQL(Name.GetItem(I), Builder, Format);
-        if (I > 0)
+    // For a.b.c the dot goes before b and c but not before a.
+    bool Leftmost = true;
+    for (TastToken *Part : TWrittenParts(Name)) {
+        if (!Leftmost)
             Builder->WriteSymbol(QStringLiteral("."));
+        Leftmost = false;
+        TastNode::BuildNamePartSQL(Part, Builder, Format);
     }
 }
 
@@ -327,19 +401,16 @@
         NewLink->LoadFromXML(Link, ItemName);
         DBLink.reset(std::move(NewLink));
     }
-    const std::string Item = Utf8(ItemName);
-    for (pugi::xml_node Child = Element.first_child(); Child; Child = Child.next_sibling()) {
-        if (Child.type() != pugi::node_element || Item != Child.name())
-            continue;
+    ForEachItemElement(Element, ItemName, [this](pugi::xml_node Child) {
         // A part without a name is malformed: it is dropped, loading goes on.
         if (!Child.attribute("name"))
-            continue;
+            return;
         auto Part = std::make_unique<TastTokenIdentifier>(Context());
         Part->LoadFromXML(Child);
         // Parts were saved from item 0 up, so adding at the end restores the same indexes;
         // inserting at 0 would reverse the name.
         Add(std::move(Part));
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -466,9 +537,7 @@
                     continue;
             }
         }
-        const int Cmp =
-            FContext ? FContext->CompareObjectNames(*Item, *Name) : ::CompareQualifiedNames(Item, Name);
-        if (Cmp == 0)
+        if (NameOrder(FContext, *Item, *Name) == 0)
             return I;
     }
     return -1;
@@ -481,7 +550,7 @@
         // ordering.
         if (!A || !B)
             return A == nullptr && B != nullptr;
-        return (FContext ? FContext->CompareObjectNames(*A, *B) : ::CompareQualifiedNames(A, B)) < 0;
+        return NameOrder(FContext, *A, *B) < 0;
     });
 }
 
@@ -504,14 +573,11 @@
     Clear();
     // The loaded names belong to nobody else.
     FOwnsObjects = true;
-    const std::string Item = Utf8(ItemName);
-    for (pugi::xml_node Child = Element.first_child(); Child; Child = Child.next_sibling()) {
-        if (Child.type() != pugi::node_element || Item != Child.name())
-            continue;
+    ForEachItemElement(Element, ItemName, [this](pugi::xml_node Child) {
         auto Name = std::make_unique<TSQLQualifiedName>(FContext);
         Name->LoadFromXML(Child, QStringLiteral("item"));
         Add(std::move(Name));
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -540,13 +606,16 @@
     const int CountB = B ? B->GetCount() : 0;
     if (CountA != CountB)
         return CountA < CountB ? -1 : 1;
-    // The counts are equal here, so one index means the same position in both names. Empty entries
-    // compare as empty text.
-    for (int I = CountA - 1; I >= 0; --I) {
-        const QString TA = A->GetItem(I) ? A->GetItem(I)->Text() : QString();
-        const QString TB = B->GetItem(I) ? B->GetItem(I)->Text() : QString();
-        if (const int Cmp = TA.compare(TB, Qt::CaseInsensitive))
-            return Cmp < 0 ? -1 : 1;
-    }
-    return 0;
-}
+    // The counts are equal here. Only names without parts can still be null, and they end here.
+    if (CountA == 0)
+        return 0;
+    const int Cmp = OrderFromLeft(*A, *B, CountA, [](const TastToken *PartA, const TastToken *PartB) {
+        // Empty entries compare as empty text.
+        const QString TextA = PartA ? PartA->Text() : QString();
+        const QString TextB = PartB ? PartB->Text() : QString();
+        return TextA.compare(TextB, Qt::CaseInsensitive);
+    });
+    if (Cmp == 0)
+        return 0;
+    return Cmp < 0 ? -1 : 1;
+}
